The JsonDocument tests say little about arrays that sit below the root. GetElementDocument is never given a path, no path has two index steps in a row, and GetElementText is checked only on object elements and past the end. Nothing shows that a document taken from an array element is independent of its source. Cover reading, writing and pushing through nested arrays, the plain and JSON text of string, number, boolean, array and object elements, and that independence, so that a regression there fails a test. The program's behaviour must stay as it is.

JsonDocument offers two ways to reach an array element. One is an index step inside a path, such as SyncKey.List[0], and the other is the pair GetElementText and GetElementDocument, which take an index and an optional array path. The sync reply test checks the first way with GetJson and GetText. The second way needs the same attention, because callers that loop over a list inside a reply would probably use it.

The weak point is the optional path. The header declares it on both element calls with an empty default, which means the root. If GetElementDocument ignored its path and always read the root, the check with index 9 on a root array would still give null and pass. A test needs a document whose root is an object and whose array is a member, and the sync reply is already that.

So I put the first group of checks directly after the GetJson checks on that reply. Element 1 of SyncKey.List is expected as {"Key":2,"Val":700}, and the document taken from element 3 is expected to read Val as 1700000000. An implementation that dropped the path would look for an element on the root object, so it could not satisfy these two lines. For element 2 I compare GetElementText, with its JSON flag set, against GetJson on the equivalent indexed path, because the two routes should agree.

The boundary matters here as well. The list in the reply has four elements, so index 4 is the first one past the end, and I use exactly that index. An off-by-one in the bounds check would slip past a larger index more easily. A missing array is a separate case, so SyncKey.Missing gets its own checks. Both cases should give empty text from GetElementText and a null root from GetElementDocument, which matches the header's rule that missing things read as empty and never report an error.

The second gap is the kind of element. An object looks the same in plain and JSON text, so a test built on objects cannot tell whether the flag is honoured. A string can. For an element holding a, tab and b, the plain form is those three characters, while the JSON form has surrounding quotes and the tab written as \t. If the flag were lost on the way, a string element would reveal it.

I therefore want a separate read test with one mixed array and a small table, in the style of a local Case struct and a loop. Each row holds the index, the kind, the plain text and the JSON text. The loop asks for the element through GetElementText, through GetText with an indexed path, and through GetElementDocument followed by ToText. Having all the routes in one loop states the real requirement, which is that they describe the same value.

The rows include 0 and false on purpose. The header says Has is true when a value is present and not null, and an implementation that borrowed JavaScript truthiness would wrongly report both as absent. The null element stays outside the table. Its plain text is empty and Has is false for it, and the header says both plainly. I leave its JSON form alone, because the header's wording for that case is less explicit and I prefer not to fix a result I only infer.

The same test covers consecutive index steps. The header describes a path as a name followed by any sequence of name and index steps, so grid[1][1][0] is valid and should reach 4 in [[1,2],[3,[4,5]]]. I also check the first index past the end of an inner array, and a step into a number, grid[0][0][0], which should be missing. MemberNames on grid[1] should list 0 and 1, which confirms that listing accepts an indexed path too.

Writing needs its own checks, because it resolves a parent and then stores into it, and that is probably a different route through the code from reading. The path write test ends with o.k holding [null,null,"z"], which is a convenient starting point. I store [1] in element 0 and then write "deep" at o.k[0][2]. The inner array should become [1,null,"deep"], so the padding rule applies at the second level. Element 1 becomes an object whose member n is then set to 2.5 through the path o.k[1].n.

The refusals deserve equal weight. Invalid JSON passed to SetJson, a write below the string element, and a write below the absent element o.k[5] should each leave the array as it was. The last one is the most interesting: a careless parent lookup could lengthen o.k to six elements before it finds nothing to write into. Comparing the whole array text before and after catches that, and it is why I hold the expected text in one constant and use it twice.

Push has a similar gap. The root array test pushes to a member called list and turns the text member s into a one-element array. I continue from that state by pushing an empty array as an element and then pushing into it through list[2]. Pushing 2 onto list[1].k, which holds the number 1, should replace that number with [2]. A push below the string in list[0] should do nothing. The expected list is ["a\tb",{"k":[2]},["in",7]], and the root push that follows still starts from an object, so its check is unaffected.

Independence is the most valuable of these cases. The header promises that GetElementDocument gives an independent copy, yet the copies test proves this only for GetDocument. Take {"rows":[{"k":1},[2]]} and a row extracted from element 0. If the call shared its value with the source, setting k through the row would turn the source into [{"k":"changed"},[2]]. With the present checks nobody would notice. With the new ones, the source must still read [{"k":1},[2]], so the fault fails at once.

I check an array element in the same way, by pushing 3 onto the extracted [2], because objects and arrays might be copied by different code. I also check the opposite direction: writing to the source afterwards must not reach the extracted row. An implementation that copied lazily could pass the first check and fail this one, so both directions are worth a line.

I considered a separate test file or a shared fixture, but the states I need already exist in these tests, and continuing from them keeps each rule beside its simpler form. Only the read table needs a test of its own, since no document in the present read tests holds a mixed array. The comment at the top lists what the file exercises and names GetDocument alone as independent, so it should mention nested elements and GetElementDocument too. No library header is needed beyond those already included, because std::to_string comes from string.

@@ -1,10 +1,11 @@
 /*
  * Exercises JsonDocument: reading by dotted paths with [n] indexes, kind checks and member
  * listing, number text, parse failures, building request bodies by path, escape handling in Set
- * and ToText, root-array operations, and how copies share their value. The tests fix the
- * behaviours callers rely on: a missing or malformed path reads as empty text or 0, a failed parse
- * leaves a null root, and a write under a missing or non-container parent changes nothing. Plain
- * copies and assignments share one value, while GetDocument gives an independent one.
+ * and ToText, root-array operations, reading and writing elements of arrays below the root, and
+ * how copies share their value. The tests fix the behaviours callers rely on: a missing or
+ * malformed path reads as empty text or 0, a failed parse leaves a null root, and a write under a
+ * missing or non-container parent changes nothing. Plain copies and assignments share one value,
+ * while GetDocument and GetElementDocument give independent ones.
  */
 #include "data/json_document.h"
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(doc.GetText("SyncKey.List[0]", true), R"({"Key":1,"Val":655})");
     EXPECT_EQ(doc.GetJson("Nope"), "");
 
+    // The element calls take the path of an array below the root and reach the same elements as
+    // the [n] steps. An index just past the end and a missing array both read as missing.
+    EXPECT_EQ(doc.GetElementText(1, "SyncKey.List"), R"({"Key":2,"Val":700})");
+    EXPECT_EQ(doc.GetElementText(2, "SyncKey.List", true), doc.GetJson("SyncKey.List[2]"));
+    EXPECT_EQ(doc.GetElementDocument(3, "SyncKey.List").GetText("Val"), "1700000000");
+    EXPECT_EQ(doc.GetElementText(4, "SyncKey.List"), "");
+    EXPECT_EQ(doc.GetElementDocument(4, "SyncKey.List").ToText(), "null");
+    EXPECT_EQ(doc.GetElementText(0, "SyncKey.Missing"), "");
+    EXPECT_EQ(doc.GetElementDocument(0, "SyncKey.Missing").ToText(), "null");
+
     // Paths that are not of the accepted form, and steps through non-containers, are missing.
     for (const char* bad : {"SyncKey..List", "SyncKey.List[", "SyncKey.List[x]", "1abc",
                             "SyncKey.List[0]Key", "BaseResponse.ErrMsg.length", "Flag.x", "a-b"}) {
@@ -99,6 +110,53 @@
     EXPECT_EQ(list.GetElementDocument(0).GetText("Name"), "a");
     // An element past the end gives a document whose root is null.
     EXPECT_EQ(list.GetElementDocument(9).ToText(), "null");
+}
+
+TEST(JsonDocumentRead, ElementsOfNestedAndMixedArrays) {
+    using Kind = JsonDocument::Kind;
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(
+        R"({"grid":[[1,2],[3,[4,5]]],"mixed":["a\tb",0,1.5,false,[],{"k":[1]},null]})"));
+    // Index steps may follow one another; a step into a number is missing.
+    EXPECT_EQ(doc.GetNumber("grid[0][1]"), 2);
+    EXPECT_EQ(doc.GetText("grid[1][1][0]"), "4");
+    EXPECT_EQ(doc.GetElementText(1, "grid[1]"), "[4,5]");
+    EXPECT_EQ(doc.Length("grid[1][1]"), 2);
+    EXPECT_EQ(doc.GetText("grid[0][2]"), "");
+    EXPECT_FALSE(doc.Has("grid[0][0][0]"));
+    std::vector<std::string> names;
+    EXPECT_EQ(doc.MemberNames(names, "grid[1]"), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
+
+    struct Case {
+        long index;
+        Kind kind;
+        const char* text;
+        const char* json;
+    };
+    // Only the string differs between its plain and its JSON form.
+    const Case cases[] = {
+        {0, Kind::String, "a\tb", R"("a\tb")"},
+        {1, Kind::Number, "0", "0"},
+        {2, Kind::Number, "1.5", "1.5"},
+        {3, Kind::Boolean, "false", "false"},
+        {4, Kind::Array, "[]", "[]"},
+        {5, Kind::Object, R"({"k":[1]})", R"({"k":[1]})"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "mixed[" + std::to_string(c.index) + "]";
+        EXPECT_EQ(doc.TypeOf(path), c.kind) << path;
+        EXPECT_TRUE(doc.Has(path)) << path;  // 0 and false are present values
+        EXPECT_EQ(doc.GetText(path), c.text) << path;
+        EXPECT_EQ(doc.GetText(path, true), c.json) << path;
+        EXPECT_EQ(doc.GetElementText(c.index, "mixed"), c.text) << path;
+        EXPECT_EQ(doc.GetElementText(c.index, "mixed", true), c.json) << path;
+        EXPECT_EQ(doc.GetElementDocument(c.index, "mixed").ToText(), c.json) << path;
+    }
+    // A null element counts towards the length but reads as empty text.
+    EXPECT_EQ(doc.Length("mixed"), 7);
+    EXPECT_EQ(doc.GetText("mixed[6]"), "");
+    EXPECT_FALSE(doc.Has("mixed[6]"));
 }
 
 TEST(JsonDocumentRead, NumberAndTextForms) {
@@ -321,6 +379,18 @@
     // an object member, which becomes absent.
     doc.SetJson("o.k[0]", "");
     EXPECT_EQ(doc.GetJson("o.k"), R"([null,null,"z"])");
+
+    // Writes reach through elements too, and an inner array is padded like the outer one.
+    const char* nested = R"([[1,null,"deep"],{"n":2.5},"z"])";
+    doc.SetJson("o.k[0]", "[1]");
+    doc.Set("o.k[0][2]", "deep");
+    doc.Set("o.k[1]", "{\"n\":1}", true);
+    doc.SetNumber("o.k[1].n", 2.5);
+    EXPECT_EQ(doc.GetJson("o.k"), nested);
+    doc.SetJson("o.k[0][0]", "[bad");  // invalid JSON: no change
+    doc.Set("o.k[2][0]", "lost");      // parent is a string: no change
+    doc.Set("o.k[5][0]", "lost");      // parent missing: no change, not even in length
+    EXPECT_EQ(doc.GetJson("o.k"), nested);
 }
 
 TEST(JsonDocumentWrite, RootArrayOperations) {
@@ -359,6 +429,13 @@
     doc.Push("1", "s", true);       // a non-array is replaced by an array first
     doc.Push("x", "missing.path");  // no change
     EXPECT_EQ(doc.ToText(), R"({"list":["a\tb",{"k":1}],"s":[1]})");
+    // The path of Push may lead through elements, with the same rules at the end of it.
+    doc.Push("[]", "list", true);
+    doc.Push("in", "list[2]");
+    doc.Push("7", "list[2]", true);
+    doc.Push("2", "list[1].k", true);  // a number is replaced by an array first
+    doc.Push("x", "list[0].k");        // parent is a string: no change
+    EXPECT_EQ(doc.GetJson("list"), R"(["a\tb",{"k":[2]},["in",7]])");
     // Pushing at the root replaces a root that is not an array.
     doc.Push("r");  // the root is not an array: replaced
     EXPECT_EQ(doc.ToText(), R"(["r"])");
@@ -396,6 +473,20 @@
     EXPECT_EQ(doc.GetText("o.k"), "1");
     EXPECT_EQ(part.GetText("k"), "changed");
     EXPECT_EQ(doc.GetDocument("nope").ToText(), "null");
+
+    // GetElementDocument copies as well, for object and array elements alike.
+    ASSERT_TRUE(doc.Parse(R"({"rows":[{"k":1},[2]]})"));
+    JsonDocument row = doc.GetElementDocument(0, "rows");
+    JsonDocument inner = doc.GetElementDocument(1, "rows");
+    row.Set("k", "changed");
+    inner.Push("3", "", true);
+    EXPECT_EQ(row.ToText(), R"({"k":"changed"})");
+    EXPECT_EQ(inner.ToText(), "[2,3]");
+    EXPECT_EQ(doc.GetJson("rows"), R"([{"k":1},[2]])");
+    // A later write to the source does not reach the extracted element either.
+    doc.Set("rows[0].k", "later");
+    EXPECT_EQ(doc.GetText("rows[0].k"), "later");
+    EXPECT_EQ(row.GetText("k"), "changed");
 }
 
 }  // namespace
